When pixmint-font refuses a command line, its message often leaves the user guessing. A mistyped command gets only "unknown command" and its name, with no hint of the valid ones. A wrong number of arguments gets the usage text, whether the font file is missing, an argument is missing or there is one too many. The refusals of misplaced options leave out the command or glyph name they clash with. Each of these messages should keep its present wording and go on, in the same line, to say what is wrong or what was expected. What is accepted must not change.

ReadArguments has three refusals and Read has two of its own, and most of them hold back something that the code already knows at that point. The unknown command refusal is the barest one: it joins "unknown command " with arguments.first() and stops. The user who types "lsit f.xml" reads "unknown command lsit" and has to ask for the help to learn which names exist, although the branch just above spells them all out for an empty command line.

The argument count check has a different weakness. It computes count as arguments.size() - 2 and tests it against syntax->least and syntax->most in one condition, so three separate mistakes end in one message. "rename" alone gives a count of -1, "rename f.xml a" gives 1, and "rename f.xml a b c" gives 3. All three are answered with "rename takes FONT.xml OLD NEW". That text is correct, but the user has to compare it with the command line to find the fault.

In Read, the first refusal names the option and the command it belongs to, as in "--like goes with add alone". It does not name the command that was actually chosen, which matters when the command line comes from a script or an alias. The second one says that --textconv "takes the whole file: no NAME", without showing the argument that was taken for a NAME. With an unquoted file name that contains a blank, that argument is exactly the clue the user needs.

I want to keep every present phrase as the start of its message and append the detail. Scripts or tests that look for "unknown command" or "goes with add alone" then still find it. A comparison with the full old text of one of these refusals would no longer match, which is inherent in saying more. Status describes its reason as one line naming the problem, so I append after a colon or a comma and do not print a second line or the whole help.

The names of the commands are written by hand twice: once in the description of COMMAND for the help, once in the empty command line refusal. The unknown command message would make a third copy. Instead, CommandNames builds the phrase from Syntaxes, taking the last name off the list and joining it with " or ". Both existing texts use it too, so a new row in the table reaches all three. The help adds its full stop separately. The order of the rows now decides this phrase as well as the output of Commands, so the comment above the table has to say so.

For an unknown command, listing all the names is the general answer, but two mistakes deserve a more precise one. The match is case-sensitive, so "List" is unknown even though the intent is obvious. CommandHint lowers the first argument and looks it up again, which turns "unknown command List" into "unknown command List: did you mean list?". I only suggest the name and do not accept it, because accepting it would change which command lines work.

The other mistake is putting the font file first, as many tools expect. With "f.xml list" the present message is "unknown command f.xml", which sounds as if the file were the problem. If the second argument is exactly a command name, the new message is "unknown command f.xml: the command list goes before the font file". This is a guess, and it could mislead someone whose command is mistyped and whose font file is literally called "list". The files are written as FONT.xml throughout, so I accept that rare case.

I considered suggesting the nearest name by edit distance. With only seven short names, a complete list is as quick to read as a suggestion, and it can never suggest the wrong one. So "lsit f.xml" gives "unknown command lsit: expected new, list, show, draw, add, rename or delete", and no distance threshold has to be chosen or explained.

For the count I move the whole check into Misfit, which returns the reason, or an empty string when the arguments fit. Keeping the condition in ReadArguments and working out the reason elsewhere would state the bounds twice, and the two could drift apart. Misfit tests count < 0 first, then count < syntax.least, then the upper bound with the same syntax.most >= 0 guard as now, since -1 stands for any number. No row can sensibly have a negative least, so testing a negative count first refuses nothing that passed before.

With these branches, "rename" gives "rename takes FONT.xml OLD NEW: the font file is missing". "rename f.xml a" gives the same usage followed by "too few arguments after the font file: 1 given, 2 needed". The second number is the least count, so the wording is also right for a command that takes a range of counts. I chose "given" and "needed" partly because they avoid a singular and a plural form for each number.

For too many arguments, the first surplus one is more useful than a number. It sits at index 2 + syntax.most, because the command and the font file come first. The row for new has 0 for both bounds, so "new f.xml A" reaches index 2 and the message ends with ": unexpected argument A". The index is safe, because count > syntax.most means that arguments.size() is greater than 2 + syntax.most.

The code after the check reads arguments[1] for fontPath, and it depends on a command without a font file having been refused. That still holds, because Misfit returns a non-empty reason for a negative count. The present comment explains this through the count of -1 failing each row's least. I have to reword it, since the missing file now has a branch of its own. The lookup by name becomes SyntaxNamed, which returns a pointer or null; the later uses of syntax->command and syntax->handler read the same through a pointer.

In Read, the misplaced option message goes on with SyntaxOf(_command).name, so --like with list gives "--like goes with add alone, not with list". SyntaxOf dereferences its search result, but _command always holds a Command value, and each of those has a row. The --textconv message ends with the first of _arguments: "show f.xml A --textconv" gives "--textconv takes the whole file: no NAME, got A". One name is enough to point at the mistake, and a glob that expands to many files does not fill the terminal.

A test should pin the full text for each branch: "List", "f.xml list" and "lsit f.xml" for the command, then "rename", "rename f.xml a" and "new f.xml A" for the count. It should also check the two refusals in Read, and that an empty argument list still gives "expected a command: new, list, show, draw, add, rename or delete". On the accepting side, "rename f.xml a b" must still set fontPath to f.xml and keep a and b as the arguments. That guards the boundary where count equals both bounds.

@@ -5,7 +5,8 @@
  * option that was set against the command that ReadArguments stored and against any remaining
  * arguments, so the arguments are read first. ReadCodes expands --codes ranges and appends --chars
  * codes into one list for new. The options come from Declarations, which both registers them with
- * the parser and drives the checks.
+ * the parser and drives the checks. The failures are worded from the table too, and say what of the
+ * command line does not fit it.
  */
 #include "FontOptions.h"
 
@@ -30,8 +31,8 @@
     FontCommands::Handler handler;
 };
 
-// The order here is the order Commands lists them. Every Command value has a row, which SyntaxOf
-// relies on.
+// The order here is the order Commands and CommandNames list them. Every Command value has a
+// row, which SyntaxOf relies on.
 const Syntax Syntaxes[] = {
     {FontOptions::Command::New, "new", "FONT.xml [--empty] [--codes FIRST-LAST]... [--chars TEXT]",
      0, 0, FontCommands::New},
@@ -50,6 +51,58 @@
 {
     return *std::find_if(std::begin(Syntaxes), std::end(Syntaxes),
                          [command](const Syntax& syntax) { return syntax.command == command; });
+}
+
+// The row whose name is exactly that text, case included, or null.
+const Syntax* SyntaxNamed(const QString& name)
+{
+    const auto syntax =
+        std::find_if(std::begin(Syntaxes), std::end(Syntaxes),
+                     [&](const Syntax& known) { return name == QLatin1String(known.name); });
+    return syntax == std::end(Syntaxes) ? nullptr : syntax;
+}
+
+// "new, list, show, draw, add, rename or delete", from the table.
+QString CommandNames()
+{
+    QStringList names;
+    for (const Syntax& syntax : Syntaxes)
+        names.append(QLatin1String(syntax.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What helps when the first of the arguments names no command.
+QString CommandHint(const QStringList& arguments)
+{
+    // For example, "List f.xml".
+    const QString lower = arguments.first().toLower();
+    if (SyntaxNamed(lower))
+        return QStringLiteral("did you mean ") + lower + QLatin1Char('?');
+    // For example, "f.xml list".
+    if (arguments.size() > 1 && SyntaxNamed(arguments[1])) {
+        return QStringLiteral("the command ") + arguments[1] +
+               QStringLiteral(" goes before the font file");
+    }
+    return QStringLiteral("expected ") + CommandNames();
+}
+
+// Why the arguments, the command's name first, do not fit its row; empty when they do.
+QString Misfit(const Syntax& syntax, const QStringList& arguments)
+{
+    // Arguments after the command and the font file: -1 with only a command.
+    const qsizetype count = arguments.size() - 2;
+    if (count < 0)
+        return QStringLiteral("the font file is missing");
+    if (count < syntax.least) {
+        return QStringLiteral("too few arguments after the font file: ") +
+               QString::number(count) + QStringLiteral(" given, ") +
+               QString::number(syntax.least) + QStringLiteral(" needed");
+    }
+    // The first one beyond the most that the command takes.
+    if (syntax.most >= 0 && count > syntax.most)
+        return QStringLiteral("unexpected argument ") + arguments[2 + syntax.most];
+    return QString();
 }
 
 } // namespace
@@ -87,7 +140,7 @@
 {
     // These three positionals describe the command line in --help.
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("new, list, show, draw, add, rename or delete."));
+                                 CommandNames() + QLatin1Char('.'));
     parser.addPositionalArgument(QStringLiteral("FONT.xml"),
                                  QStringLiteral("The Pixmint font file, the file that the editor "
                                                 "opens and saves."));
@@ -120,22 +173,18 @@
 Status FontOptions::ReadArguments(const QStringList& arguments, QString& fontPath)
 {
     if (arguments.isEmpty())
-        return Fail(QStringLiteral("expected a command: new, list, show, draw, add, rename or "
-                                   "delete"));
-    // Exact, case-sensitive match of the command name.
-    const auto syntax =
-        std::find_if(std::begin(Syntaxes), std::end(Syntaxes), [&](const Syntax& known) {
-            return arguments.first() == QLatin1String(known.name);
-        });
-    if (syntax == std::end(Syntaxes))
-        return Fail(QStringLiteral("unknown command ") + arguments.first());
-    // Arguments after the command and the font file. With only a command, the count is −1 and
-    // fails every row's least, so arguments[1] exists below. For example, "rename f.xml a" has
-    // count 1, below 2, and fails with "rename takes FONT.xml OLD NEW".
-    const qsizetype count = arguments.size() - 2;
-    if (count < syntax->least || (syntax->most >= 0 && count > syntax->most)) {
+        return Fail(QStringLiteral("expected a command: ") + CommandNames());
+    const Syntax* syntax = SyntaxNamed(arguments.first());
+    if (!syntax) {
+        return Fail(QStringLiteral("unknown command ") + arguments.first() +
+                    QStringLiteral(": ") + CommandHint(arguments));
+    }
+    // A missing font file is a misfit, so arguments[1] exists below. For example, "rename f.xml a"
+    // fails with "rename takes FONT.xml OLD NEW: too few arguments after the font file: 1 given,
+    // 2 needed".
+    if (const QString misfit = Misfit(*syntax, arguments); !misfit.isEmpty()) {
         return Fail(QLatin1String(syntax->name) + QStringLiteral(" takes ") +
-                    QLatin1String(syntax->arguments));
+                    QLatin1String(syntax->arguments) + QStringLiteral(": ") + misfit);
     }
     _command = syntax->command;
     _handler = syntax->handler;
@@ -152,13 +201,18 @@
             continue;
         // Named by its first name, as the user would type it.
         const QString name = QStringLiteral("--") + declared->option.names().constFirst();
-        // For example, --like with list fails with "--like goes with add alone".
-        if (_command != declared->command)
+        // For example, --like with list fails with "--like goes with add alone, not with list".
+        if (_command != declared->command) {
             return Fail(name + QStringLiteral(" goes with ") +
-                        QLatin1String(SyntaxOf(declared->command).name) + QStringLiteral(" alone"));
+                        QLatin1String(SyntaxOf(declared->command).name) +
+                        QStringLiteral(" alone, not with ") +
+                        QLatin1String(SyntaxOf(_command).name));
+        }
         // For example, "show f.xml A --textconv" fails, since --textconv shows the whole file.
-        if (declared->withoutArguments && !_arguments.isEmpty())
-            return Fail(name + QStringLiteral(" takes the whole file: no NAME"));
+        if (declared->withoutArguments && !_arguments.isEmpty()) {
+            return Fail(name + QStringLiteral(" takes the whole file: no NAME, got ") +
+                        _arguments.constFirst());
+        }
     }
     _empty = parser.isSet(_emptyOption.option);
     _hasLike = parser.isSet(_likeOption.option);
